The stand-in file systems in the entry copy tests spell out by hand what "somebody else" does to a file during a move or copy. The raced-source one is the worst: replacing the source, appending to it and taking its name again are each written out twice inside one switch. It is hard to see which races differ and how, and two copies of a step can drift apart. Make each race readable as a short sequence of named steps, with the steps it shares with another race stated once. Every race must still do exactly what it does now, in the same order.

The switch over `race` in `renameInFolder` is where a move's source gets interfered with at the moment it is set aside. Its cases combine a few actions: somebody puts their own file in place of the source, somebody appends to the source, or somebody takes the source's name once it has gone aside. Each action is written out in full wherever it is used, so the differences between the races are buried in file handling.

The repetition is literal. `Replaced` and `ReplacedWithoutSuchRename` contain the same two statements, which write `source + ".new"` and rename it over `source`. `WrittenInto` and `WrittenIntoThenNamedAgain` open the source with `QIODevice::Append` and write " and more". `NamedAgainOnceAside` and `WrittenIntoThenNamedAgain` call the base class rename, write "theirs" under `source` and return the rename's result. The last of these races is really the second and third actions put together, but a reader has to compare the bodies to discover that.

The text "theirs" matters beyond tidiness. It marks a file as somebody else's, and the expected trees of the tests probably compare against it, as they do against " and more". The link stand-in and the one that takes the target's name during a staged copy also write it by hand. If one spelling changed, a test would fail for a reason unrelated to moving or copying.

I put three small functions ahead of the stand-in classes: `saveTheirs`, `replaceByTheirs` and `writeMoreInto`. They take a path and need nothing from a file system object, so free functions fit better than members. As members of the raced-source class they would be out of reach of the other two stand-ins, and a common base class would be a lot of structure for three short actions, particularly as those stand-ins also call into `CPoorDiskFileSystem` rather than `CInterferedCopyFileSystem`.

Setting the source aside and then taking its name is different, because it needs the base class's `renameInFolder` and the `source` member. I make it a private member, `setAsideThenNameTaken`, that takes the same three arguments as the override. It must call `CInterferedCopyFileSystem::renameInFolder` by its qualified name, exactly as the cases do today. An unqualified call would come back into the override, where `m_blDone` is already set; it would mostly work, but only by accident.

Take a source `a` holding "data" under `WrittenIntoThenNamedAgain`. At present the case appends, closes the file, renames `a` to its aside name and writes a new `a`. The aside file ends up holding "data and more" and `a` holds "theirs". With the helpers, `writeMoreInto(source)` followed by `setAsideThenNameTaken` gives the same two files with the same contents, and the value returned is still the result of the rename.

The explicit `stFile.close()` in that case deserves care, since the appended bytes have to reach the file before it is set aside. In `writeMoreInto` the `QFile` is local, so its destructor flushes and closes it when the function returns, which is before the rename starts. The plain `WrittenInto` case already relies on the same thing when its block ends at `break`. No separate close is needed.

For `Replaced` with the same source, the present lines write "theirs" to `a.new` and rename that over `a`. `replaceByTheirs` keeps that route, so the name passes to a new file and the old one is not merely overwritten. In `ReplacedWithoutSuchRename`, `errno = EINVAL` has to stay after the replacement, because the file calls may change `errno` themselves. I leave that assignment and the `return -1` in the case, right after the helper call.

I considered folding the link stand-in's `QFile::remove` and write into `replaceByTheirs` as well, and decided against it. That stand-in describes a name that is first removed and then saved again, whereas a rename replaces the entry in one step, so merging them would change what is simulated. It only uses `saveTheirs` for the second half. I also leave the refusals with `EINVAL` written out, since each is two plain lines that say what a disk without the rename answers.

No test case or expected value needs to change, and the existing tests are the right check. The ones to watch are the runs of all six races, the replaced hard link and the staged copy whose target name is taken. Together they should pin down which file holds "theirs", which holds the appended text and what stays aside. I add no new case, because no race gains or loses a step.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// What somebody else does to a file meanwhile: saves one of their own under its
+// name, puts one in its place by a rename, or writes on at its end.
+void saveTheirs(const QString &szPath)
+{
+    TestFiles::write(szPath, "theirs");
+}
+
+void replaceByTheirs(const QString &szPath)
+{
+    const QString szNew = szPath + ".new";
+    saveTheirs(szNew);
+    ::rename(QFile::encodeName(szNew).constData(), QFile::encodeName(szPath).constData());
+}
+
+void writeMoreInto(const QString &szPath)
+{
+    QFile stFile(szPath);
+    if (stFile.open(QIODevice::Append))
+        stFile.write(" and more");
+}
+
 // A disk without the no-replace rename, where a hard link stands in for it:
 // somebody removes the new link (or the source) at once and saves a file of
 // their own under its name.
@@ -45,7 +66,7 @@
         const QString szReplaced = QFile::decodeName(replaceSource ? szSrc : szDst);
         if (nResult == 0 && fdSrcDir == AT_FDCWD) {
             QFile::remove(szReplaced);
-            TestFiles::write(szReplaced, "theirs");
+            saveTheirs(szReplaced);
         }
         return nResult;
     }
@@ -115,35 +136,21 @@
             return CInterferedCopyFileSystem::renameInFolder(fdDir, szName, szAside);
         switch (race) {
         case EmRace::Replaced:
-            TestFiles::write(source + ".new", "theirs");
-            ::rename(QFile::encodeName(source + ".new").constData(), QFile::encodeName(source).constData());
+            replaceByTheirs(source);
             break;
-        case EmRace::WrittenInto: {
-            QFile stFile(source);
-            if (stFile.open(QIODevice::Append))
-                stFile.write(" and more");
+        case EmRace::WrittenInto:
+            writeMoreInto(source);
             break;
-        }
-        case EmRace::NamedAgainOnceAside: {
-            const int nResult = CInterferedCopyFileSystem::renameInFolder(fdDir, szName, szAside);
-            TestFiles::write(source, "theirs");
-            return nResult;
-        }
-        case EmRace::WrittenIntoThenNamedAgain: {
-            QFile stFile(source);
-            if (stFile.open(QIODevice::Append))
-                stFile.write(" and more");
-            stFile.close();
-            const int nResult = CInterferedCopyFileSystem::renameInFolder(fdDir, szName, szAside);
-            TestFiles::write(source, "theirs");
-            return nResult;
-        }
+        case EmRace::NamedAgainOnceAside:
+            return setAsideThenNameTaken(fdDir, szName, szAside);
+        case EmRace::WrittenIntoThenNamedAgain:
+            writeMoreInto(source);
+            return setAsideThenNameTaken(fdDir, szName, szAside);
         case EmRace::NoSuchRename:
             errno = EINVAL;
             return -1;
         case EmRace::ReplacedWithoutSuchRename:
-            TestFiles::write(source + ".new", "theirs");
-            ::rename(QFile::encodeName(source + ".new").constData(), QFile::encodeName(source).constData());
+            replaceByTheirs(source);
             errno = EINVAL;
             return -1;
         }
@@ -151,6 +158,14 @@
     }
 
 private:
+    // The source goes aside, and somebody takes its name at once.
+    int setAsideThenNameTaken(int fdDir, const QByteArray &szName, const QByteArray &szAside)
+    {
+        const int nResult = CInterferedCopyFileSystem::renameInFolder(fdDir, szName, szAside);
+        saveTheirs(source);
+        return nResult;
+    }
+
     bool m_blDone = false;
 };
 
@@ -164,7 +179,7 @@
 protected:
     bool copyBytes(int fdIn, int fdOut, BytesDigest::CDigester *lpDigester) override
     {
-        TestFiles::write(target, "theirs");
+        saveTheirs(target);
         return CPoorDiskFileSystem::copyBytes(fdIn, fdOut, lpDigester);
     }
 };
